The top-level error tests always start the probe with standard input open. A program started with descriptor 0 closed can have another file land on it, so the tests should also confirm that a standard exception and a non-standard one are then still reported on both streams with their usual statuses.

The probe helper builds the argument vector and calls run_process with argv alone, so the default RunOptions apply. Their stdin_mode is Stdin::Null, which means that a test going through probe always gives the child an open descriptor 0. A program started by a supervisor or a careless parent may have that descriptor closed, and then the first file it opens is assigned number 0. Error reporting should not be disturbed by this, but no run through probe can check it.

RunOptions already has Stdin::Closed, so the helper only needs to accept options and forward them. I give the new parameter a default of {}, so probe({"runtime"}) and probe({"none", "7"}) keep compiling and still run with Stdin::Null. Calling run_process directly from one test would also work, but it would repeat the test_program_path lookup that probe exists to hide. A separate helper just for closed input would be narrower than passing the options through.

The new test covers two ways out of the top level. With descriptor 0 closed, "runtime" should give status 1 and "Fatal error: std::runtime_error(boom)\n" on both streams. For "int" the expected status is 2, with "UNSPECIFIED ERROR OCCURED\n" on both streams. The second text is the one that the neighbouring test already expects with input open. Today a call such as probe({"int"}, options) does not compile, because the helper takes only args.

I write the expected texts out instead of comparing a closed run with an open one, since two runs that are wrong in the same way would compare equal. I check out and err separately, because a misplaced descriptor could spoil one stream and leave the other intact. I leave the traced exception out: producing its frames probably involves opening files, and its behaviour with descriptor 0 free still has to be checked before a test pins it down. The program itself needs no change for this.

@@ -7,10 +7,10 @@
 // Runs top_level_probe with a first argument that picks what escapes to the top level.
 class TopLevelTest : public SandboxTest {
 protected:
-    ProcessResult probe(const std::vector<std::string>& args) {
+    ProcessResult probe(const std::vector<std::string>& args, const RunOptions& options = {}) {
         std::vector<std::string> argv{test_program_path("top_level_probe")};
         argv.insert(argv.end(), args.begin(), args.end());
-        return run_process(argv);
+        return run_process(argv, options);
     }
 };
 
@@ -69,6 +69,23 @@
     EXPECT_EQ(result.out, "UNSPECIFIED ERROR OCCURED\n");
 }
 
+// With descriptor 0 closed, a file opened by the program can take its number; the report must
+// still reach both streams with the usual status.
+TEST_F(TopLevelTest, ClosedStandardInputLeavesTheReportsIntact) {
+    RunOptions options;
+    options.stdin_mode = RunOptions::Stdin::Closed;
+
+    const auto standard = probe({"runtime"}, options);
+    EXPECT_EQ(standard.status, 1);
+    EXPECT_EQ(standard.err, "Fatal error: std::runtime_error(boom)\n");
+    EXPECT_EQ(standard.out, "Fatal error: std::runtime_error(boom)\n");
+
+    const auto other = probe({"int"}, options);
+    EXPECT_EQ(other.status, 2);
+    EXPECT_EQ(other.err, "UNSPECIFIED ERROR OCCURED\n");
+    EXPECT_EQ(other.out, "UNSPECIFIED ERROR OCCURED\n");
+}
+
 // The handler returns 7, which becomes the exit status with no output.
 TEST_F(TopLevelTest, HandlerStatusBecomesTheExitStatusUnchanged) {
     const auto result = probe({"none", "7"});
